The real-server copy test moves files only over a passive data connection, so a move in active mode is not tested against the server. The checks also miss two kinds of damage. A copy that alters a source file passes as long as the file still exists, and an extra file left beside the expected ones on the server goes unnoticed.

Please cover moving in both data connection modes. After every round, check that the destination folder holds exactly the expected files, and that the sources are intact after a copy or gone after a move.

The test runs a list of `Round` values, each with a `passive` flag and a `move` flag. The present list holds `"passive"` with true and false, `"active"` with false and false, and `"move"` with true and true. The combination of `passive` false and `move` true is absent. Deleting a source depends on the job deciding that its upload succeeded, and in active mode that upload arrives over a connection the server opens. A move is also the one operation where a wrong decision costs the user the only copy, so both modes deserve a round.

Another entry in the list is not enough, because the source files are made once, before the loop starts. That works today only because the single move round is the last one. After it, the check on `exists` confirms that the files are gone, so a following round would have nothing to upload. I therefore call `makeFile` for each entry of `files` at the start of every round. The helper creates the folders a file needs, so it does not matter whether a move also removes emptied folders. In the rounds after a copy it writes the same bytes to the same paths again, which should be harmless.

The second thing carried from round to round is the options. The host has a `TickDeleteSources` member that sets `options.DeleteSources`, and the job probably calls it when the move question is answered Yes. The round after a move would then start with that option on, and the question might not be asked in the same way. I take a copy of `host().options` before the first round and assign it back at the start of each one. I prefer that to setting `DeleteSources` to false, because it restores exactly what the fixture starts with and assumes nothing about the defaults.

I considered turning the rounds into a parameterised test, so that each would get its own fixture and need no restoring. That would change the test's name and shape for little gain, since `SCOPED_TRACE(round.name)` already tells which round failed. Keeping the loop also exercises several jobs on one host, as a user would run them. I only rename `"move"` to `"passive move"`, so its trace cannot be confused with that of `"active move"`.

The source check is weaker than it looks. It compares `exists(...)` with `!round.move`, which says nothing about content. Suppose a copy round truncated `sub/b.txt` to zero bytes after sending it. The server's copy would hold all 100000 bytes, the source would still exist, and the present lines would pass. With the new lines, `readFile(source) == bytes` compares an empty string with 100000 characters and fails for that name. I keep the `exists` check as it is and read the content only when the round is not a move, because a moved file has nothing to read.

The server side has a similar gap. The loop builds a path for each expected name and reads that file, so it can find a missing or damaged file but not a surplus one. If a round left `данные/a.txt.tmp` beside `данные/a.txt`, today's checks would never look at it. Comparing a listing of the destination with the expected names gives six entries against five, and the failure message prints both lists. The same listing of the source folder should give the five names after a copy and an empty list after a move.

For this I add `FilesUnder`, which walks a folder recursively and returns the regular files as sorted relative paths. Folders are left out on purpose. Whether a move removes emptied source folders is a separate question, and this test should not settle it by accident. Sorting is needed because directory iteration has no defined order. The table itself is not in byte order either, since `sub/deeper/файл.txt` stands before `sub/b.txt`, so the expected names are sorted too.

The names need care because the program's 8-bit text is not UTF-8 on Windows. `FilesUnder` returns `generic_u8string` converted to `std::string`, which matches the UTF-8 literals in the table and uses `/` between folders on both systems. The source folder is an 8-bit path, so it goes through `NativePath` before it reaches `std::filesystem`. The server's root is already a `std::filesystem::path` and needs no conversion.

A missing folder is the remaining edge case. If a move took away the source folder itself, a throwing iterator would end the test with an exception although no source file is left, which is the wanted outcome. The `std::error_code` constructor yields an end iterator instead, so the list is empty and the move check holds. A missing destination folder also gives an empty list, which then fails against the five expected names, as it should.

What the test should pin down is therefore the same in all four rounds: the bytes on the server, the exact set of files under `in`, and the state of the sources. I build the expected names once from `files`, so adding an entry to that table later extends both listings by itself. The opening comment of the test speaks of move mode as a single case, so it has to say that copying and moving each run in both modes.

@@ -1,5 +1,5 @@
-// The copy job against a real FTP server on loopback, in both data connection modes and in move mode, from a
-// Cyrillic folder (the names reach a UTF-8 server in UTF-8 from the Windows code page too).
+// The copy job against a real FTP server on loopback, copying and moving, each in both data connection modes,
+// from a Cyrillic folder (the names reach a UTF-8 server in UTF-8 from the Windows code page too).
 #include "CopyJobFixture.h"
 
 #include "ftp/TIdFTP.h"
@@ -9,13 +9,32 @@
 #include "util/NativePath.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using ferrylo::testing::PyFtpdServer;
 
 namespace {
 
 using RealServerCopyTest = CopyJobFixture;
+
+// The regular files under `root`, sorted, as UTF-8 paths relative to it with '/' between the folders. Empty
+// when `root` does not exist.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(RealServerCopyTest, CyrillicTreeArrivesByteForByteInBothModesAndMoves) {
     const std::string folder = makeFolder("src/данные");
@@ -31,16 +50,29 @@
         {"sub/deeper/файл.txt", "глубоко"},
         {"sub/b.txt", std::string(100000, 'b')},
     };
-    for (const auto& [name, bytes] : files)
-        makeFile("src/данные/" + name, bytes);
+    // The names as FilesUnder lists them in the source folder and in the destination.
+    std::vector<std::string> sourceNames, storedNames;
+    for (const auto& [name, bytes] : files) {
+        sourceNames.push_back(name);
+        storedNames.push_back("данные/" + name);
+    }
+    std::sort(sourceNames.begin(), sourceNames.end());
+    std::sort(storedNames.begin(), storedNames.end());
+    const TCopyOptions options = host().options;
 
     struct Round {
         const char* name;
         bool passive, move;
     };
     for (const Round& round :
-         {Round{"passive", true, false}, Round{"active", false, false}, Round{"move", true, true}}) {
+         {Round{"passive", true, false}, Round{"active", false, false}, Round{"passive move", true, true},
+          Round{"active move", false, true}}) {
         SCOPED_TRACE(round.name);
+        // Every round starts alike: a move before it took the sources away and may have left
+        // DeleteSources ticked.
+        for (const auto& [name, bytes] : files)
+            makeFile("src/данные/" + name, bytes);
+        host().options = options;
         const bool passive = round.passive;
         PyFtpdServer server;
         pointAt(server.host(), server.port(), server.user(), server.password());
@@ -71,9 +103,15 @@
             // in the 1 MiB body is reported without printing it.
             EXPECT_TRUE(got == bytes) << name;
             // The sources are looked up in the system's 8-bit form with native separators. They
-            // are gone only after the move round.
-            EXPECT_EQ(exists(inFolder(folder, EightBitPath(Utf8Path(name).make_preferred()))), !round.move) << name;
+            // are gone only after a move round; a copy round leaves their contents alone.
+            const std::string source = inFolder(folder, EightBitPath(Utf8Path(name).make_preferred()));
+            EXPECT_EQ(exists(source), !round.move) << name;
+            if (!round.move)
+                EXPECT_TRUE(readFile(source) == bytes) << name;
         }
+        // Nothing else lies beside the files: no leftover on the server, none in the source folder.
+        EXPECT_EQ(FilesUnder(server.root() / "in"), storedNames);
+        EXPECT_EQ(FilesUnder(NativePath(folder)), round.move ? std::vector<std::string>() : sourceNames);
         // The five files come to just over 1 MiB plus 100000 bytes, under 2 MiB, which truncates
         // to 1 whole megabyte.
         EXPECT_EQ(host().totalSize.text(), QStringLiteral("1 Mb"));
